The save tests mostly judge a save by what the window reports, and too little by what is on disk. An edition file that a declined save emptied still counts as not replaced. A confirmed replacement only has to leave a file that existed beforehand. An in-place save is accepted without looking at the file, and a refused Save As could leave files behind unnoticed. Please make these tests check the file contents, and cover what Yes, No and Cancel at the closing question do to a model's file. Such faults lose users' work, so the tests must catch them.

The weakest check is the one in the on-screen edition test. It reads the existing file and compares `startsWith("[Edition Brivalin]")` with `c.replaced`. For the cases that must not replace anything, this only says that the file does not begin with the edition marker. It does not say that the file is still the one that was there.

Take the Cancel case with a program that truncates the file before it asks. `readAll()` then returns an empty array, `startsWith` gives false, `c.replaced` is false, and the present line passes. With the contents also compared to `ancien`, the empty array differs from those six bytes and the case fails, as it should. When the file is intact, both checks hold.

I keep the `startsWith` comparison, because it is what proves the Yes case: there the file must have become an edition. The exact comparison is added only where `c.replaced` is false. The bytes go into a local first, because a second `readAll()` on the same open file would start at the end and return nothing.

The Save As table has a similar hole on its success side. After an accepted name the disk check is `QFileInfo::exists(saved)`. That is meaningful for a new name, but the case with `replaces` set chooses a file that is already there, so the existence check holds before the save has even started. A program that asked, updated the window and wrote nothing would satisfy it.

To close that hole I need the state of the folder just before the command, so I take a snapshot in each turn of the loop, next to where the caption is kept. After an accepted save, the written file must be non-empty and must differ from the bytes the snapshot holds under the same name. For a new name, the map lookup yields an empty array, so the comparison still makes sense. For the replaced model, the old bytes come from a model that has a frame, while the new window's document is still empty, so the two files cannot be equal.

The non-empty check is not redundant. `fichier` returns an empty array for a file that it cannot open, and an empty array differs from the old contents as well. Without that check, an unreadable or emptied result would count as a successful replacement, which is the mistake I am removing from the edition test.

The snapshot also serves the refusals. The present lines keep the caption so that a refusal can be shown to leave the title alone, but nothing looks at the folder afterwards. A program that wrote the over-long name first and complained second would go unnoticed. Comparing the whole folder before and after catches a new file, a changed file, and a leftover backup or temporary file, without the test having to guess what a stray file would be called.

One more thing follows from the table. It accepts a name that differs from the open model's name only in letter case, on the grounds that it is another file. So after each accepted save I also require `Ouvert.dbn` to hold the bytes it had in the snapshot. If a save went to the wrong one of the two files, this comparison is what shows it.

For the helper, I considered remembering only file names, or sizes and dates. Names miss an overwritten file, sizes miss a change of equal length, and dates depend on the resolution of the file system. These folders are private to the test and hold a few small models, so reading the contents is cheap. A `std::map` from name to bytes compares with `==` and can be printed by the assertion when it fails. The helper reuses `fichier`, and it leaves out sub-folders because none of the checks that use it needs them.

The in-place save is checked today for the absence of a dialog and of a box, and a little further on for `Modified()`. All of that is the window's own account of the save. I read the file before and after `mnu_Sauver_Click` and require the second reading to be non-empty and different, which it must be since the title was changed. `ClaDoc::Save` is documented as keeping the old file as its backup, so I also require the `.bak` file beside the model to hold the earlier bytes. If the click did nothing at all, the two readings would be equal and the test would fail.

The closing question needs a case of its own. The lines just before the page-copy test check that the window survives a cancel and that one box was shown, and they say nothing about a file. The comment on `fm_Demander_sauvegarde` distinguishes cancelled, saved and not saved, so each answer has a definite effect on the disk. I use a model opened from a file and not a new one, because a new document has no file and would bring the save dialog into the test.

In that test each turn opens the model, changes its title, marks it modified, takes a snapshot and closes the sub-window. Cancel must keep the window and the folder, No must close the window and keep the folder, and Yes must close the window and leave a file that contains the new title. No turn may show the save dialog. Yes comes last, so the title cannot already be in the file through an earlier turn. For example, if No saved by mistake, the folder would differ from the snapshot in its own turn.

The deletion of the window needs some care. The window goes through a deferred deletion, so I send the posted `DeferredDelete` events before looking at the `QPointer`. After Cancel the window is still alive and is closed through `fermer`, so that the next turn can open the same model again. The Yes path probably goes through the same save as the menu command, and the test relies only on its outcome.

No existing check is removed or loosened, and the program itself does not change. The only new header is `<map>` for the snapshot type. What the tests should now pin down is simple: a declined or refused save leaves the bytes on disk alone, and an accepted one really changes them.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
 
 using namespace wintest;
 
@@ -25,6 +26,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files directly in a folder, contents by name. Taken before and after a command, it shows
+// whether the command wrote, changed or removed anything there, whatever the window says.
+std::map<QString, QByteArray> contenus(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QFileInfo& i : QDir(folder).entryInfoList(QDir::Files))
+        files[i.fileName()] = fichier(i.filePath());
+    return files;
 }
 
 } // namespace
@@ -103,6 +114,8 @@
         frmDoc* w = nouveau();
         // Kept so a refusal can be shown to leave the window's title as it was.
         const QString avant = w->caption();
+        // The models folder just before the save, to compare with what the save leaves there.
+        std::map<QString, QByteArray> disque = contenus(g_Racine_Documents);
         testsupport::MsgBoxRecorder boxes;
         if (c.replaces)
             boxes.answer(msgbox::Yes);
@@ -139,6 +152,18 @@
             EXPECT_FALSE(w->x_Doc->Modified());
             // A successful save puts the written path first in g_DocRecents.
             EXPECT_EQ(g_DocRecents[0].rep, saved);
+            // The file was really written: hote existed before its save, so its mere existence
+            // proves nothing. A name that is new has empty contents in disque.
+            const QByteArray ecrit = fichier(saved);
+            EXPECT_FALSE(ecrit.isEmpty()) << qPrintable(saved);
+            EXPECT_NE(ecrit, disque[QFileInfo(saved).fileName()]) << qPrintable(saved);
+            // The model open in the other window keeps its contents, also when the name chosen
+            // differs from its own by letter case alone.
+            EXPECT_EQ(fichier(ouvert), disque[QStringLiteral("Ouvert.dbn")]) << qPrintable(saved);
+        }
+        // A refused name leaves the folder as it was: no new file, none changed.
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(contenus(g_Racine_Documents), disque) << qPrintable(c.chosen);
         }
         fermer(w);
     }
@@ -213,7 +238,13 @@
     {
         testsupport::MsgBoxRecorder boxes;
         DialogScript dlg;
+        const QByteArray avant = fichier(path);
         w->mnu_Sauver_Click();
+        // The file itself changed, since the title did, and its earlier contents are the backup.
+        const QByteArray ecrit = fichier(path);
+        EXPECT_FALSE(ecrit.isEmpty());
+        EXPECT_NE(ecrit, avant);
+        EXPECT_EQ(fichier(g_Racine_Documents + "/Sous/Bon.bak"), avant);
         // A document with a path that exists is written in place: no dialog, no box, and Modified
         // is cleared.
         EXPECT_TRUE(dlg.requests.empty());
@@ -386,7 +417,13 @@
         }
         QFile r(existant);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-        EXPECT_EQ(r.readAll().startsWith("[Edition Brivalin]"), c.replaced) << c.answer;
+        const QByteArray contenu = r.readAll();
+        EXPECT_EQ(contenu.startsWith("[Edition Brivalin]"), c.replaced) << c.answer;
+        // Not replaced means untouched: an emptied or damaged file does not start as an edition
+        // either.
+        if (!c.replaced) {
+            EXPECT_EQ(contenu, QByteArray("ancien")) << c.answer;
+        }
         EXPECT_EQ(w->x_Doc->Edition(), c.replaced ? 4 : 1);
         fermer(w);
     }
@@ -530,6 +567,52 @@
     EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
+// The closing question seen from the file of a model opened from the disk:
+// "Oui" writes it and closes the window, "Non" closes the window and a cancel
+// keeps it, both leaving the file as it was.
+TEST_F(Sauvegarde, TheClosingQuestionWritesTheModelOnlyOnYes)
+{
+    const QString path = g_Racine_Documents + "/Fermeture.dbn";
+    creerModele(path, 1);
+
+    struct Case { int answer; bool closes; bool written; };
+    // Yes comes last, so the new title cannot be in the file before its turn.
+    const Case cases[] = {
+        {msgbox::Cancel, false, false},
+        {msgbox::No, true, false},
+        {msgbox::Yes, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        frmDoc* w = ouvrir(path);
+        ASSERT_NE(w, nullptr);
+        w->x_Doc->setTitle(QStringLiteral("Version a la fermeture"));
+        w->x_Doc->NeedUpdate(true);
+        const std::map<QString, QByteArray> disque = contenus(g_Racine_Documents);
+        testsupport::MsgBoxRecorder boxes;
+        boxes.answer(c.answer);
+        DialogScript dlg;
+        QPointer<frmDoc> garde(w);
+        QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->widget(), w);
+        sub->close();
+        // The window's deferred deletion is run before the QPointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        EXPECT_TRUE(dlg.requests.empty()) << "the model has its file: no name to ask for";
+        EXPECT_EQ(garde.isNull(), c.closes);
+        if (c.written) {
+            EXPECT_TRUE(fichier(path).contains("Version a la fermeture"));
+        } else {
+            EXPECT_EQ(contenus(g_Racine_Documents), disque);
+        }
+        // Still open after a cancel; closed here so the next case can open the model again.
+        if (garde)
+            fermer(w);
+    }
+}
+
 TEST_F(Sauvegarde, CopiesOfPageSettingsAndSheets)
 {
     ClaDoc source;
